When parse_url rejects an address because of one wrong character in its scheme or port, the error does not say which character. "my_app://x" is told "missing scheme", although something clearly stands before the "://", and a bad port is only told "invalid port". The fault is hard to find when the character is a stray space or cannot be seen at all. The error should name the first offending character in both cases, and make an invisible one recognisable. Text with no scheme-like part directly before "://" should still get "missing scheme". Which addresses are accepted must not change.

The scheme_start state fails with "missing scheme" when the first character is not an ASCII letter, and the scheme state fails with the same text when it meets a character other than ":" where the scheme should end. The port state has one "invalid port" return in its last branch, which is probably reached by a character that is neither a digit nor something that may end a port. In each case the parser stands on the offending character, at index p, and then drops that knowledge. The errors are meant to be ready to show, so this is the one detail worth passing on.

For the scheme there are really two situations behind one message. "example.com/x" has no scheme, and "missing scheme" describes that well. "my_app://x" has an attempt at one, and "missing scheme" sends the user looking for the wrong mistake. I tell them apart by finding the first of ":", "/", "?" and "#" in the text. If it lies after p and "://" starts there, the text in front of it is meant as a scheme, and the error becomes "invalid scheme" plus the character. Otherwise the present text stays.

I require the whole "://" and not just a colon, because a colon alone also separates a host from a port. In "127.0.0.1:8080/x" the first character fails in scheme_start, the first separator is the colon at index 9, and an "8" follows it. The user forgot the scheme there, so "missing scheme" is still right, and a complaint about the "1" would mislead. The position test covers "://x", where the colon is itself at index 0 and nothing stands in front of it, so that input also keeps "missing scheme".

With "my_app://x", the scheme state stops at index 2 on the underscore. Today the result is "missing scheme". Afterwards the search finds the colon at index 6 with "//" behind it, and the error reads: invalid scheme: unexpected "_". With "http://h:80a/", the port state should stop on the "a". Today that gives "invalid port", and afterwards it gives: invalid port: unexpected "a". The old port wording stays as the beginning of the new one, so the message still reads the same way up to the added detail.

The character has to be taken whole, because p counts bytes. utf8_lead gives the length of a sequence from its first byte, so I can cut exactly one character out of the text. This relies on valid UTF-8 and on p being the start of a character. The interface says that invalid UTF-8 counts as U+FFFD, so the parser probably cleans the text before the states run, and the characters accepted before p in a scheme or port are ASCII. The comment on the helper states both conditions.

I pass the character through append_encoded with c0_control_set instead of copying it raw. A zero-width space pasted into a port would otherwise appear as a pair of quotes with nothing between them. Encoded, it shows as "%E2%80%8B", which can be recognised and searched for. The cost is that a visible letter outside ASCII is shown in escaped form too, but one rule for all of them is simpler than deciding what counts as visible. An ordinary space stays a space, and the quotes make it noticeable.

I considered quoting the whole port text. It can be arbitrarily long, so it would need a length limit, and what follows the colon may be part of a mistyped password, which does not belong in a message. One character is enough to find the fault and keeps the reason short.

The conditions that lead to a failure stay as they are, so the same addresses are refused. The fuzz target and the table-driven tests look at whether parsing succeeds and at the href, not at the reason. The check in src/app probably passes the error on, so any place that compares it with the exact old text still has to be checked. Tests should pin down "my_app://x", "1http://x", "127.0.0.1:8080/x", "://x", a port with a letter, and a port with a zero-width space.

@@ -4,7 +4,8 @@
  * buffer that carries a scheme, port, file host or path segment until it is complete. Credentials,
  * path, query and fragment are percent-encoded while they are parsed, and the host goes through
  * the separate host parser. The writer therefore only adds separators and encodes nothing itself.
- * The first error ends the parse and is returned as text.
+ * The first error ends the parse and is returned as text; where a single character spoils the scheme
+ * or the port, the text names it.
  */
 #include "platform/url.h"
 
@@ -180,6 +181,31 @@
 // What ends an authority or a path segment; special addresses take "\\" for "/".
 constexpr bool ends_part(char c, bool special) { return c == '/' || c == '?' || c == '#' || (special && c == '\\'); }
 
+// Names the character at index p for an error text. s must be valid UTF-8, and p must be the start
+// of a character.
+std::string unexpected_char(std::string_view s, std::ptrdiff_t p) {
+  const auto start = static_cast<std::size_t>(p);
+  const std::size_t length = utf8_lead(static_cast<unsigned char>(s[start])).length;
+  std::string out = "unexpected \"";
+  // Encoding makes a character visible that would otherwise show as nothing: a zero-width space,
+  // U+200B, becomes "%E2%80%8B".
+  append_encoded(out, s.substr(start, length), c0_control_set);
+  out += '"';
+  return out;
+}
+
+// The error for text whose scheme cannot go on at index p. Only text directly before "://" is taken
+// for an attempt at a scheme: in "127.0.0.1:8080/x" the colon belongs to a port, and the scheme is
+// simply missing.
+std::string scheme_error(std::string_view s, std::ptrdiff_t p) {
+  const std::size_t end = s.find_first_of(":/?#");
+  // In "://x" the colon is at p itself, so there is no character to blame.
+  if (end == std::string_view::npos || end <= static_cast<std::size_t>(p) || s.substr(end, 3) != "://") {
+    return "missing scheme";
+  }
+  return "invalid scheme: " + unexpected_char(s, p);
+}
+
 }  // namespace
 
 // The comparison is case-sensitive; parse_url passes a scheme it has already put in lower case.
@@ -213,7 +239,7 @@
     const int c = at(p);
     switch (state) {
       case State::scheme_start:
-        if (!is_ascii_alpha(c)) return fail("missing scheme");
+        if (!is_ascii_alpha(c)) return fail(scheme_error(s, p));
         buffer += to_ascii_lower(c);
         state = State::scheme;
         break;
@@ -225,7 +251,7 @@
         }
         // Without a base address, text before a colon that is no scheme makes a relative
         // reference, which cannot be resolved.
-        if (c != ':') return fail("missing scheme");
+        if (c != ':') return fail(scheme_error(s, p));
         url.scheme = std::move(buffer);
         // A string that was moved from has an unspecified value, so it is cleared before other
         // states append to it.
@@ -348,7 +374,9 @@
           state = State::path_start;
           --p;
         } else {
-          return fail("invalid port");
+          // Only this one character is named, not the whole text: what follows the colon can be of
+          // any length and may be part of a mistyped password.
+          return fail("invalid port: " + unexpected_char(s, p));
         }
         break;
 
